When a host start-up test fails, its output often hides the cause. A host that cannot be launched is reported as one that "did not end", and `run` then gives 0, the code of a clean exit. A hang also gives 0, and a crash is only a bare -1. Failed copies, folder creation, settings seeding and reading the placement file back give no path or system error. Make each of these failures say what went wrong, never let an unfinished run pass for an exit code, and stop a test whose set-up failed before it launches anything.

The weak point is the end of `run`. It calls `process.start` and then puts a single `EXPECT_TRUE` on `waitForFinished(60000)`, with the text "the host did not end". `waitForFinished` returns false in two quite different situations: the process never started, or it is still running after 60000 milliseconds. The message fits the second and is misleading for the first.

The return value is worse. `EXPECT_TRUE` does not leave the function, so `run` goes on to look at `exitStatus()`. A `QProcess` that failed to start, or that has not ended yet, still has `NormalExit` as its status and 0 as its exit code. The final conditional expression therefore gives 0, which is exactly what the test of a normal window close expects.

Take a copied program that the system refuses to execute. Under the present lines, the second test gets a failure saying that the host did not end, then `EXPECT_EQ(run(exe, kClosingRoot), 0)` is satisfied, and then the check for the start-up argument fails with empty standard error. A reader would suspect a hang or lost arguments. With the new lines, `waitForStarted` returns false, the failure says that the host did not start and carries `process.errorString()`, and `run` gives -1, so the exit code check fails as well.

Now take a host that starts and hangs. Today `run` gives 0 after the minute, and the `QProcess` destructor is left to deal with the live child. I want `run` to kill the process itself and wait for it, and only then read standard error, so that whatever the host wrote before it was killed is collected. I have to remember the result of the first wait in a variable, because after the kill the exit status says `CrashExit`, and a hang would otherwise be reported as a crash. The result is -1 with a message about the minute that has passed.

A real crash already gives -1, but nothing explains that number, so the output shows only a mismatch between -1 and the expected code. I add a failure of its own for that case and keep -1 as the value. A host that ends normally still yields `process.exitCode()`, so the expected values 1 and 0 in the two tests stay meaningful. The comment on `run` should state this contract, since -1 now covers three cases.

I considered returning a `std::optional<int>` or a small result struct instead of -1. That would make both call sites longer for little gain, because the explanation belongs in the test output and not in the value. I also considered a single failure branch that switches on `process.error()`. Separate checks for starting, ending and exiting read more plainly, and each one can return at once.

The set-up has the same kind of gap. `install` uses the static `QFile::copy` inside `EXPECT_TRUE`, so a missing build output gives only the text of the expression and the value false. The static function returns nothing but a bool. Calling `copy` on a `QFile` object performs the same operation and leaves the cause in `errorString()`. There are two copies, of the host and of the stub app, so a small helper that names both paths and the cause avoids writing the message twice. `QDir::mkpath` offers no error text, so there the message can only name the folder.

`install` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore returns the path even when a copy failed, and the test goes on to launch a file that may not exist. Checking `HasFailure()` in each test right after `install` stops it there. This leaves `install` with its present signature, and the failure that matters is the last real one in the output.

In the second test, the seeded `QSettings` object is written when it goes out of scope, and nobody looks at whether that worked. If it did not, the later checks on the placement text would point at the host instead of the fixture. An explicit `sync()` followed by a check of `status()` against `QSettings::NoError` settles this before the host runs. The values and the format that are stored do not change. Opening the placement file afterwards gets the path and `file.errorString()`, because a file that is missing and a file that cannot be read look alike today. The first test also gains `m_errors` on its exit code check, as the second test already has, and this is why I do not repeat standard error inside the messages of `run`.

No new test is needed, since these are the tests themselves, and their existing expectations all remain. It is worth trying the failure paths by hand once: a host without execute permission should report that it did not start, a root view that never closes should report the minute, and a wrong stub path should stop the second test before any launch. The start check adds no delay to a healthy run, because `waitForStarted` returns as soon as the program is launched, and a host that exits very quickly is still picked up by the `waitForFinished` that follows.

@@ -17,19 +17,32 @@
 class HostStartupProcess : public test::TempDirTest
 {
 protected:
+    // Copies a built file; a failure names both paths and the cause.
+    static void copyBuilt(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                                     << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
+    }
+
     // Copies the host program into a folder of its own, with the stub app as data/libapp.so when asked.
+    // Check HasFailure() afterwards: the path is returned even when a copy failed.
     QString install(bool withApp)
     {
         const QString exe = path(QStringLiteral("orvane"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANE_HOST_EXE), exe));
+        copyBuilt(QStringLiteral(ORVANE_HOST_EXE), exe);
         if (withApp) {
-            EXPECT_TRUE(QDir(dir()).mkpath(QStringLiteral("data")));
-            EXPECT_TRUE(QFile::copy(test::stubAppPath(), path(QStringLiteral("data/libapp.so"))));
+            EXPECT_TRUE(QDir(dir()).mkpath(QStringLiteral("data")))
+                << "cannot create data/ in " << dir().toStdString();
+            copyBuilt(test::stubAppPath(), path(QStringLiteral("data/libapp.so")));
         }
         return exe;
     }
 
-    // Runs the program with its settings under config/ and the stub's root view `qml`.
+    // Runs the program with its settings under config/ and the stub's root view `qml`, and returns
+    // its exit code. When it does not start, does not end in time or crashes, the test fails with
+    // that reason and the result is -1.
     int run(const QString &exe, const QByteArray &qml = {})
     {
         QProcess process;
@@ -45,9 +58,26 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir());
         process.start(exe, {QStringLiteral("--some-start-up-argument")});
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the host did not end";
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the host did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         m_errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Asked first: a killed host has the exit status of a crashed one.
+        if (!ended) {
+            ADD_FAILURE() << "the host did not end within a minute and was killed";
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the host crashed: " << process.errorString().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString placementFile() const { return path(QStringLiteral("config/Quarnby/Orvane.conf")); }
@@ -66,7 +96,8 @@
 TEST_F(HostStartupProcess, AloneInAFolderItExitsWithOneAndShowsNothing)
 {
     const QString exe = install(false);
-    EXPECT_EQ(run(exe, kClosingRoot), 1);
+    ASSERT_FALSE(HasFailure()) << "the host is not in place";
+    EXPECT_EQ(run(exe, kClosingRoot), 1) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains("could not start")) << m_errors.toStdString();
     EXPECT_FALSE(QFile::exists(placementFile())) << "no window, so no placement";
 }
@@ -74,7 +105,9 @@
 TEST_F(HostStartupProcess, RunsUntilTheWindowClosesAndKeepsItsPlacement)
 {
     const QString exe = install(true);
-    ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("config/Quarnby")));
+    ASSERT_FALSE(HasFailure()) << "the host and its app are not in place";
+    ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("config/Quarnby")))
+        << "cannot create the settings folder in " << dir().toStdString();
     {
         QSettings seeded(placementFile(), QSettings::IniFormat);
         seeded.setValue(QStringLiteral("WindowLeft"), 100);
@@ -82,12 +115,16 @@
         seeded.setValue(QStringLiteral("WindowRight"), 700);
         seeded.setValue(QStringLiteral("WindowBottom"), 500);
         seeded.setValue(QStringLiteral("WindowMaximized"), 1);
+        seeded.sync();
+        ASSERT_EQ(seeded.status(), QSettings::NoError)
+            << "cannot seed " << placementFile().toStdString();
     }
     EXPECT_EQ(run(exe, kClosingRoot), 0) << m_errors.toStdString();
     EXPECT_TRUE(m_errors.contains("arguments: --some-start-up-argument")) << m_errors.toStdString();
 
     QFile file(placementFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << placementFile().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     for (const char *line :
          {"WindowLeft=100", "WindowTop=80", "WindowRight=700", "WindowBottom=500", "WindowMaximized=1"})
